The station window keeps several failures to itself. When the ledger cannot be read, the ledger view goes blank as if nothing were recorded. A link trace that cannot be read is reported as a row without one, and an attempt that kept no trace opens an empty window. When the checked slots cannot be saved, nothing says so, and the next start begins with other slots.

The status line should give the reason in each of these cases, also when a run has just ended, and should drop a ledger or slots message once the same operation succeeds. Texts shown when everything works stay the same.

The window already has a status line and uses it for what the operator must know, but some failures never reach it. RefreshLedger takes an error string from OpenLedger and discards it, and ShowLedger does the same with the string that Report fills. In both cases the table ends up with no rows, because entries is empty and setRowCount(0) has run. A ledger that cannot be read then looks exactly like a ledger with no attempts in it, and the operator of a provisioning station may act on that difference.

ShowTrace is worse, because it states something false. When Trace returns nothing, the present code says that the row has no link trace in the ledger, provided the reader opened. Ledger documents two meanings for that result: the row has no finished attempt, or the ledger could not be read and LastError says why. The second meaning is never looked at.

There is also a third result of Trace, an empty string, which Ledger returns when the last finished attempt kept no trace. The optional then holds a value, so the present test passes it and a window with no text opens. The declaration of ShowTrace promises null, with the reason in the status, when the ledger keeps none, so the empty string belongs with the no-trace message.

SaveSlots returns silently when the QSaveFile cannot be opened, and it ignores the result of commit. The checked boxes on the screen look accepted, while the file still holds the previous list, or does not exist. The operator finds out only at the next start.

I put all of this in status_ instead of in message boxes. The ledger is reread while a run is going, and a modal box on each failed read would get in the way of someone plugging modules in. The problems table is no better, since Check decides whether the setup is clean by counting its rows, and a failed read of the view is not a fault in the template or the units.

A message in the status line also has to go away again, or it becomes false in its turn. If a server is away for one refresh and back for the next, the line must not go on saying that the ledger cannot be read. I therefore want one small helper, ShowFailure, which shows a lead text followed by the reason. When the reason is empty, it replaces the current text only if that text starts with the same lead. A success thus never wipes out an unrelated message, such as the count of clean rows.

What replaces a ledger message after recovery depends on armed_. During a run, the line goes back to the armed text, which Arm also sets, so I give that text a constant that both places share. Outside a run the line becomes empty. I could try to bring back the earlier text, for example the result of the last check, but that needs a member to remember it, and the class declaration lives in a header that I leave alone. An empty line is honest and costs little.

The order of calls matters in three places. In Arm the armed text is set before RefreshLedger, so a failed read already replaces it, and I only swap the literal for the constant. ShowLedger can also be called after a check has written its result; a failed Report then shows its reason over that result without changing whether the check counts as clean. In RefreshLedger an open failure is reported after ShowLedger has emptied the view, and ShowLedger touches the status only when it was given a ledger.

RunEnded needs a real reordering. Today it refreshes the ledger and then unconditionally writes either "Every row is done." or "Stopped.", which would bury whatever the refresh had just said. I write "Stopped." first, refresh, and then move on to "Every row is done." only if remaining_ is 0 and the status still reads "Stopped.". With a readable ledger the final text is the same as now in both outcomes. If Report fails, its reason stays, even in the unlikely case where the done rows could still be counted.

Take a trace request for row 7 while the ledger is locked, and suppose LastError is "database is locked". The present lines show "Row 7 has no link trace in the ledger.", which may be untrue. The new lines show "The link trace of row 7 cannot be read: database is locked". If row 7 simply has no finished attempt, LastError should be empty and the old sentence stays word for word. If its last attempt kept an empty trace, the present lines open a blank window titled "Link trace of row 7", while the new ones show the old sentence and return nullptr.

For the slots, suppose the path is /srv/station/station-slots and the folder refuses writes. Today, checking a box gives no sign of trouble. Afterwards the status reads "The checked slots are not kept: /srv/station/station-slots: " followed by the text of errorString. When the folder is writable again and another box is toggled, the save succeeds and the message disappears. I do not test each write call, because QSaveFile remembers a failed write and commit then returns false. An empty path still returns early without a message, since in that case there is no file to keep the slots in.

ShowTrace uses LastError safely because the reader is opened for this one call, so an error left by an earlier operation of a run cannot leak into the answer. I keep the open failure in its present form, the bare reason from OpenLedger, because that text already names the place and nothing about it is wrong. Splitting the combined condition into three early returns makes each reason visible where it is decided, and the code that builds the view stays as it is.

The remaining risk is a Ledger implementation that sets LastError for a row that is merely absent. The interface says that it does not, but this still has to be checked in both kinds of ledger. If one did, the result would still be nullptr, with a different sentence in the status. Report has no such doubt for me, because its error string starts empty in ShowLedger and is filled for this call only.

Tests should pin down the slots case first, since it needs only a slotsPath inside a folder that does not exist: toggling a port must put the path into the status, and a later successful save must clear it. For the ledger, a file that is not a database and a change of the state filter should give a status that starts with "The ledger cannot be read: ". A row without a trace must still give the old sentence and nullptr. A normal run must still end with "Every row is done." and one ended early by StopAll with "Stopped.".

@@ -56,6 +56,24 @@
 constexpr const char* kRateAsSettings = "As the utility's settings";
 constexpr const char* kLedgerTitle = "Ledger";
 constexpr const char* kBatchTitle = "Ledger: batch %1";
+constexpr const char* kArmedStatus = "Armed: plug modules in.";
+constexpr const char* kStoppedStatus = "Stopped.";
+// The leads of failures told in the status line; the reason follows. See ShowFailure.
+constexpr const char* kLedgerUnread = "The ledger cannot be read: ";
+constexpr const char* kSlotsNotKept = "The checked slots are not kept: ";
+constexpr const char* kTraceUnread = "The link trace of row %1 cannot be read: %2";
+
+// Shows why something failed in the status line, after its lead. An empty why means that it
+// worked: a message of an earlier failure with the same lead then gives way to otherwise, and any
+// other text stays.
+void ShowFailure(QLabel* status, const QString& lead, const QString& why,
+                 const QString& otherwise = {}) {
+    if (!why.isEmpty()) {
+        status->setText(lead + why);
+    } else if (status->text().startsWith(lead)) {
+        status->setText(otherwise);
+    }
+}
 
 // The ledger beside the units file, as qorwctl provision places it.
 QString DefaultLedger(const QString& unitsPath) {
@@ -410,12 +428,19 @@
     QString path = SlotsPath(setup_.slotsPath);
     if (path.isEmpty()) return;
     // QSaveFile writes to a temporary file and replaces the slots file only on commit, so a failed
-    // write leaves the old list whole. A file that cannot be opened is skipped without a message.
+    // write leaves the old list whole. commit also fails when a write before it did, so its result
+    // answers for the whole list.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    for (const QString& key : CheckedPorts())
-        file.write((key + '\n').toUtf8());
-    file.commit();
+    bool kept = file.open(QIODevice::WriteOnly);
+    if (kept) {
+        for (const QString& key : CheckedPorts())
+            file.write((key + '\n').toUtf8());
+        kept = file.commit();
+    }
+    // Told at once: otherwise the next start would begin with other slots and no word of why.
+    QString why;
+    if (!kept) why = path + ": " + file.errorString();
+    ShowFailure(status_, kSlotsNotKept, why);
 }
 
 QStringList StationWindow::CheckedPorts() const {
@@ -613,7 +638,7 @@
     });
     // Drain now takes the relayed events every kRepaintMs.
     repaint_->start();
-    status_->setText("Armed: plug modules in.");
+    status_->setText(kArmedStatus);
     UpdateControls();
     RefreshLedger();
     UpdateCounters();
@@ -642,10 +667,14 @@
     repaint_->stop();
     provisioner_.reset();
     armed_ = false;
+    // Set before the ledger is read, so that a failure to read it, which RefreshLedger tells in
+    // the status line, stays on show.
+    status_->setText(kStoppedStatus);
     RefreshLedger();
     UpdateCounters();
     // remaining_ was just recomputed by RefreshLedger.
-    status_->setText(remaining_ == 0 ? "Every row is done." : "Stopped.");
+    if (remaining_ == 0 && status_->text() == kStoppedStatus)
+        status_->setText("Every row is done.");
     UpdateControls();
     emit disarmed();
 }
@@ -695,9 +724,10 @@
     std::string error;
     std::unique_ptr<Ledger> reader;
     // While armed the writing ledger is read; otherwise a reader is opened for this refresh only.
-    // A reader that fails to open leaves the view empty.
+    // A reader that fails to open leaves the view empty, and the status line says why.
     if (!ledger_) reader = OpenLedger(true, error);
     ShowLedger(ledger_ ? ledger_.get() : reader.get());
+    if (!ledger_ && !reader) ShowFailure(status_, kLedgerUnread, FromLatin1(error));
 }
 
 void StationWindow::ShowLedger(Ledger* ledger) {
@@ -708,7 +738,13 @@
     // could be read.
     remaining_ = ledger ? total - ledger->DoneRows(plan_) : total;
     std::vector<Ledger::Entry> entries;
-    if (ledger) entries = ledger->Report(error);
+    if (ledger) {
+        entries = ledger->Report(error);
+        // Without the reason, a ledger that cannot be read would pass for an empty one. Once it
+        // can be read again, the message goes.
+        ShowFailure(status_, kLedgerUnread, FromLatin1(error),
+                    armed_ ? QString(kArmedStatus) : QString());
+    }
     // Empty for "All states", else the state text an entry must equal to be listed.
     QString only = stateFilter_->currentIndex() == 0 ? QString() : stateFilter_->currentText();
     ledgerTable_->setRowCount(0);
@@ -732,11 +768,20 @@
 QWidget* StationWindow::ShowTrace(int row) {
     std::string why;
     auto reader = OpenLedger(true, why);
-    std::optional<std::string> trace;
-    if (reader) trace = reader->Trace(row);
-    if (!trace) {
-        status_->setText(reader ? QString("Row %1 has no link trace in the ledger.").arg(row)
-                                : FromLatin1(why));
+    if (!reader) {
+        status_->setText(FromLatin1(why));
+        return nullptr;
+    }
+    std::optional<std::string> trace = reader->Trace(row);
+    // With LastError set, the ledger could not be read, which says nothing about the row. The
+    // reader is new, so the error is of this call.
+    if (!trace && !reader->LastError().empty()) {
+        status_->setText(QString(kTraceUnread).arg(row).arg(FromLatin1(reader->LastError())));
+        return nullptr;
+    }
+    // Nothing: the row has no finished attempt. Empty: its last finished attempt kept no trace.
+    if (!trace || trace->empty()) {
+        status_->setText(QString("Row %1 has no link trace in the ledger.").arg(row));
         return nullptr;
     }
     auto* view = new QPlainTextEdit(FromLatin1(*trace));
